Rendering a formula as text does more string work than its output needs. Finding a number's binding level formats the number into a temporary string just to look for an exponent. A function call compares its name with every row of the word table, even in styles that never use the row. Turning a name into LaTeX builds a temporary string for each Greek letter it is checked against. Please remove this waste, because it is repeated for every number, call and name in a tree. The rendered text must stay exactly the same in all four styles.

The cost I want to remove sits in small questions that the printer answers by building strings. Of these strings, only a function's name ever reaches the output. Each of the others is created, inspected once and thrown away, and this happens again for every node of the matching kind. In the rest of the program, isolation.cpp calls syntaxText to measure a candidate's length, and it also renders unicodeText once per branch, so one formula is rendered several times.

The first case is the binding level of a number. For a value that is not negative, level calls shortest, which returns a QString, and then asks whether that string contains an "e". The answer decides between ProductLevel and AtomLevel, and the string is dropped. The text of the same number is probably produced separately through numberText, so the formatting done inside level is pure overhead.

The product code makes this worse. Its numberFirst condition asks for level(t->a) as the second test, before it has checked whether the right factor is a number at all. For 2·3 the left number is therefore formatted, although the kind of the right factor already settles the answer. In Syntax style the whole condition is evaluated and then ignored, because that style always writes "*" between the factors.

For the level question I want a helper, hasExponent, that runs std::to_chars into a local buffer and searches the characters directly with std::find. It uses the same conversion as shortest, so both must agree about the exponent. I prefer this to a numeric range test for all values, because the shortest form depends on the digits as well as the magnitude: 100000 becomes "1e+05", while 123456 stays as it is. Only to_chars itself knows the answer for every double.

There is one range where the answer is certain without formatting. A whole number below 100000 has at most five digits, and an exponent form such as "1e+04" needs at least five characters. When both forms are equally long, to_chars chooses the plain one. The helper can therefore return false at once for coefficients such as 2 or 4, which are probably the most common numbers in these formulas. The bound has to be strict, because 100000 itself does get an exponent.

Two inputs show that the results agree. For 6.674e-11, the present code builds the string "6.674e-11", finds the "e" and returns ProductLevel. The new code fails the whole-number test, writes the same characters into the buffer, finds the "e" and returns ProductLevel too. For 10000, the present code builds "10000", finds no "e" and returns AtomLevel. The new code returns AtomLevel without calling to_chars. Infinity and NaN fail the shortcut, and their texts contain no "e", so they remain atoms.

In product I return early for Syntax once both operand texts exist, so that style no longer evaluates numberFirst. For the other styles I reorder the condition: both kind checks come first, then the level of the right factor, and the level of the left number comes last. By the time level(t->b) is asked, the right factor is known not to be a number, so that call never formats anything. The four tests have no side effects, so their order cannot change the result.

The second case is callText. It fetches the function's name as a QString and compares it with the name in each row of Words. The loop has no exit, so all 17 rows are compared even when the first one matches. The Unicode and Syntax styles never use the row that was found. For cos in Unicode style, the present code makes 17 string comparisons and then writes the name followed by the bracketed argument, without touching w.

The node already carries the function as a Function value, so the table can be keyed by that value instead of by name. The search then compares small enum values and stops at the match, which for cos is the sixth row. I considered indexing the table directly by the enum value, but that would make the row order significant, and the present comment says explicitly that it is not. A short scan keeps that freedom. The name itself is then fetched only where it is written, so the square root and absolute value forms in Unicode and LaTeX no longer ask for it.

This relies on functionName returning the same names that the table holds today, for example "asinh" for Function::Asinh. That is probably so, since otherwise the row would never have matched, but it is worth checking once. The fallback for a function without a row stays as it is: LaTeX wraps the plain name in \operatorname, and speech reads the plain name.

The third case is latexPart. For each Greek row it compares the part with the name and, if that fails, builds a QString from one letter to compare again. An ordinary variable such as "x" matches nothing, so it pays for one temporary string per row before it is returned unchanged. The spelled names of the Greek letters all have at least two characters, so a part of length one can only match a letter, and any other part can only match a name. Checking the length once lets each row make a single comparison, and a one-character part is compared as a QChar. An empty part still matches nothing and comes back empty.

A test should pin the output, since no text may change. Useful numbers are 10000, 99999, 100000, 0.5 and 6.674e-11 as the left factor of a variable and as the base of a power, because both positions depend on the level. Each Function value should be rendered in all four styles, which would also confirm the pairing between the enum and the table. For names, "x", "alpha", the letter α itself, "omega_0" and an empty string cover both sides of the length check. I see no need for a timing assertion, because it would depend on the machine.

@@ -11,6 +11,7 @@
 
 #include "solve/typed_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +42,19 @@
 
 // The magnitude limit keeps the later cast to long long in powerText in range.
 bool isWhole(double v) { return v == std::floor(v) && std::abs(v) < 1e15; }
+
+// Whether shortest writes `v` with an exponent. The binding level of every number depends on this,
+// so it is answered without building a string.
+bool hasExponent(double v)
+{
+    // A whole number below 100000 has at most five digits, and an exponent form such as "1e+04"
+    // has at least five characters. to_chars takes the plain form when both are equally long.
+    if (isWhole(v) && std::abs(v) < 1e5)
+        return false;
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::find(buffer, result.ptr, 'e') != result.ptr;
+}
 
 // Holds the style, the variable names and the branch for one rendering. It is built fresh by each
 // public function below.
@@ -97,7 +111,7 @@
         // so it is bracketed where a product would be.
         if (t->value < 0 || std::signbit(t->value))
             return SignLevel;
-        return shortest(t->value).contains(u'e') ? ProductLevel : AtomLevel;
+        return hasExponent(t->value) ? ProductLevel : AtomLevel;
     case Kind::Add:
     case Kind::Subtract:
     case Kind::PlusMinus:
@@ -256,9 +270,13 @@
     // ("a·(−b)").
     const QString a = operand(t->a, SignLevel);
     const QString b = operand(t->b, ProductLevel);
-    // A number against what follows it, as written by hand: "2E", "4π".
-    const bool numberFirst = t->a->kind == Kind::Number && level(t->a) == AtomLevel &&
-                             t->b->kind != Kind::Number && level(t->b) >= PowerLevel;
+    // Syntax always writes the sign, so it needs none of the tests below.
+    if (m_style == Style::Syntax)
+        return a + QLatin1Char('*') + b;
+    // A number against what follows it, as written by hand: "2E", "4π". The number's own level is
+    // asked last, because it is the only test that may have to format a number.
+    const bool numberFirst = t->a->kind == Kind::Number && t->b->kind != Kind::Number &&
+                             level(t->b) >= PowerLevel && level(t->a) == AtomLevel;
     switch (m_style) {
     case Style::Unicode:
         return a + (numberFirst ? QString() : QString(QChar(MiddleDot))) + b;
@@ -267,8 +285,6 @@
                (numberFirst || t->b->kind != Kind::Number ? QStringLiteral(" ")
                                                           : QStringLiteral(" \\cdot ")) +
                b;
-    case Style::Syntax:
-        return a + QLatin1Char('*') + b;
     default:
         return a + (numberFirst ? QStringLiteral(" ") : QStringLiteral(" times ")) + b;
     }
@@ -322,40 +338,43 @@
 // Each function as the three styles write it.
 struct FunctionWords
 {
-    const char *name, *latex, *spoken;
+    Function function;
+    const char *latex, *spoken;
 };
 
-// Rows are found by comparing `name` with functionName, so the order of rows does not matter. The
-// empty LaTeX entry for abs is never read, because callText draws bars for abs first.
+// Rows are found by comparing `function`, so the order of rows does not matter. The empty LaTeX
+// entry for abs is never read, because callText draws bars for abs first.
 const FunctionWords Words[] = {
-    {"sqrt", "\\sqrt", "the square root of"},
-    {"exp", "\\exp", "the exponential of"},
-    {"ln", "\\ln", "the natural logarithm of"},
-    {"log", "\\log_{10}", "the common logarithm of"},
-    {"sin", "\\sin", "sine of"},
-    {"cos", "\\cos", "cosine of"},
-    {"tan", "\\tan", "tangent of"},
-    {"asin", "\\arcsin", "arcsine of"},
-    {"acos", "\\arccos", "arccosine of"},
-    {"atan", "\\arctan", "arctangent of"},
-    {"abs", "", "the absolute value of"},
-    {"sinh", "\\sinh", "hyperbolic sine of"},
-    {"cosh", "\\cosh", "hyperbolic cosine of"},
-    {"tanh", "\\tanh", "hyperbolic tangent of"},
-    {"asinh", "\\operatorname{arsinh}", "inverse hyperbolic sine of"},
-    {"acosh", "\\operatorname{arcosh}", "inverse hyperbolic cosine of"},
-    {"atanh", "\\operatorname{artanh}", "inverse hyperbolic tangent of"},
+    {Function::Sqrt, "\\sqrt", "the square root of"},
+    {Function::Exp, "\\exp", "the exponential of"},
+    {Function::Ln, "\\ln", "the natural logarithm of"},
+    {Function::Log, "\\log_{10}", "the common logarithm of"},
+    {Function::Sin, "\\sin", "sine of"},
+    {Function::Cos, "\\cos", "cosine of"},
+    {Function::Tan, "\\tan", "tangent of"},
+    {Function::Asin, "\\arcsin", "arcsine of"},
+    {Function::Acos, "\\arccos", "arccosine of"},
+    {Function::Atan, "\\arctan", "arctangent of"},
+    {Function::Abs, "", "the absolute value of"},
+    {Function::Sinh, "\\sinh", "hyperbolic sine of"},
+    {Function::Cosh, "\\cosh", "hyperbolic cosine of"},
+    {Function::Tanh, "\\tanh", "hyperbolic tangent of"},
+    {Function::Asinh, "\\operatorname{arsinh}", "inverse hyperbolic sine of"},
+    {Function::Acosh, "\\operatorname{arcosh}", "inverse hyperbolic cosine of"},
+    {Function::Atanh, "\\operatorname{artanh}", "inverse hyperbolic tangent of"},
 };
 
 QString Printer::callText(const Tree &t) const
 {
-    const QString fname = functionName(t->function);
     const FunctionWords *w = nullptr;
     // When no row matches, w stays null. LaTeX then falls back to \operatorname with the plain
     // name, and speech reads the plain name.
-    for (const FunctionWords &row : Words)
-        if (fname == QLatin1String(row.name))
+    for (const FunctionWords &row : Words) {
+        if (row.function == t->function) {
             w = &row;
+            break;
+        }
+    }
     const QString inner = text(t->a);
     const bool sqrt = t->function == Function::Sqrt;
     const bool abs = t->function == Function::Abs;
@@ -365,19 +384,20 @@
             return QChar(Root) + (level(t->a) == AtomLevel ? inner : group(inner));
         if (abs)
             return QLatin1Char('|') + inner + QLatin1Char('|');
-        return fname + group(inner);
+        return functionName(t->function) + group(inner);
     case Style::Latex:
         if (sqrt)
             return QStringLiteral("\\sqrt{") + inner + QLatin1Char('}');
         if (abs)
             return QStringLiteral("\\left|") + inner + QStringLiteral("\\right|");
         return (w ? QString::fromUtf8(w->latex)
-                  : QStringLiteral("\\operatorname{") + fname + QLatin1Char('}')) +
+                  : QStringLiteral("\\operatorname{") + functionName(t->function) +
+                            QLatin1Char('}')) +
                group(inner);
     case Style::Syntax:
-        return fname + QLatin1Char('(') + inner + QLatin1Char(')');
-    default:
-        return (w ? QString::fromUtf8(w->spoken) : fname) + QLatin1Char(' ') +
+        return functionName(t->function) + QLatin1Char('(') + inner + QLatin1Char(')');
+    default:
+        return (w ? QString::fromUtf8(w->spoken) : functionName(t->function)) + QLatin1Char(' ') +
                (level(t->a) == AtomLevel ? inner : group(inner));
     }
 }
@@ -404,8 +424,10 @@
 // part is set upright, with underscores escaped because LaTeX would read them as subscripts.
 QString latexPart(const QString &part)
 {
+    // Every Greek name has at least two characters, so a single character can only be a letter.
+    const bool single = part.size() == 1;
     for (const Greek &g : Letters)
-        if (part == QLatin1String(g.name) || part == QString(QChar(g.letter)))
+        if (single ? part.front() == QChar(g.letter) : part == QLatin1String(g.name))
             return QLatin1Char('\\') + QLatin1String(g.name);
     if (part.size() <= 1)
         return part;
